When a partitioned index is created with physical attributes on the index itself, such as `PCTFREE 20`, `NOLOGGING` or a `STORAGE` clause, those attributes do not reach its partitions. Each partition is recorded only with what its own clause says, so a `LOCAL` index without a partition list gets partitions with default attributes. The attributes given for the index should act as defaults for the partitions created with it, one attribute at a time, and anything a partition names itself should still win. This applies to `LOCAL` and `GLOBAL` partitioned indexes. Tablespace selection must stay as it is.

In `addIndexPartitions`, the `add` lambda records one index partition and then calls `cx.write.storeSegment(pid, phys)`. The `phys` argument is only what the partition's own clause contains. For a LOCAL index the call passes `d ? d->phys : ast::Physical()`, so a partition without an entry in the statement is stored with a completely empty `ast::Physical`. The statement has its own attributes in `ix.phys`, but `add` does not consult them. The index-level clause is therefore lost at the partition level, which is where an index's segments are in Oracle.

Take `CREATE INDEX i ON t (a) PCTFREE 20 LOCAL` on a table with two partitions. Under the present lines both calls to `storeSegment` receive an empty `Physical`, so `pctFree` is unset for both. The comment on `ast::Physical` says that unset attributes take the defaults, so the 20 is ignored there. With the new behaviour both partitions are stored with `pctFree` 20.

The merge has to work attribute by attribute, because a partition clause may name one attribute and leave the others open. Suppose the index says `PCTFREE 20 STORAGE (INITIAL 1M)` and one LOCAL entry says `PCTFREE 5`. Today that partition is stored with `pctFree` 5 and no `initial`. It should end up with `pctFree` 5 from its own clause and `initial` 1048576 from the index. Choosing either the partition's whole `Physical` or the index's whole `Physical` would lose one of those two values.

I put the merge in a small file-local function, `inheritPhysical`, and call it from `add`. I could instead merge where the LOCAL branch builds its argument, by replacing `ast::Physical()` with `ix.phys`. That would only help partitions that have no entry at all, it would leave the `PCTFREE 5` example incomplete, and the GLOBAL case would need the same treatment again. `add` is the point where an index partition's attributes are stored whatever the index's locality, so one call there covers both kinds. It also keeps the callers simple: they still pass only what the partition itself says.

The test for "not named" must look at whether the `std::optional` holds a value, not at the value itself. `PCTFREE 0`, `NOLOGGING` and `NOCOMPRESS` are deliberate choices, held as 0, `false` and 0, and a partition that states one of them must keep it even when the index says otherwise. I use `has_value()` so that this is obvious for `logging` and `cache`, which are `std::optional<bool>`. `bufferPool` is a plain string and cannot use the same test, so for that field an empty string counts as unset.

Two fields of `Physical` are deliberately not inherited. The tablespace already has its own precedence, which ends in the `pts` value given to `addIndexPartition`, and copying the name as well could contradict that number. `reverse` is a plain `bool` without an unset state, and it describes how the index as a whole stores its keys, so there is no partition-level default to fill in. The comment on the function records both points, so that a later reader does not take them for oversights.

When the index names no attributes, every field of `ix.phys` that the merge reads is unset, and the partition's `Physical` passes through unchanged. Ordinary partitioned indexes therefore keep the attributes they get today. No signature changes, so the call in `index.cpp` compiles as before. I still have to check that the parser puts the index-level clause into `ix.phys`, which is probably the case given the field on `CreateIndex`. Partitions that an index gains later through `ALTER TABLE` go through `followLocalIndexes`, which is a separate matter from creating the index.

A test should create a LOCAL index with `PCTFREE 20` and no partition list, and expect 20 on each partition. A second should give one partition `PCTFREE 0` together with an index-level `STORAGE (INITIAL 1M)`, and expect 0 and 1048576 on it. A GLOBAL range index with an index-level `NOLOGGING` and one partition marked `LOGGING` covers the boolean case. Finally, an index with both a tablespace and attributes should show that its partitions still land in the same tablespaces as before.

@@ -278,8 +278,39 @@
     exec(cx.db, del.sql);
 }
 
+namespace {
+
+// The segment attributes of one index partition: those its own clause names, and for the others
+// those given for the whole index. An attribute named with a zero or false value (PCTFREE 0,
+// NOLOGGING, NOCOMPRESS) counts as named. The tablespace is not taken over, as its precedence is
+// settled where the partition is added, nor is `reverse`, which belongs to the index as a whole.
+ast::Physical inheritPhysical(ast::Physical own, const ast::Physical& index) {
+    auto inherit = [](auto& mine, const auto& theirs) {
+        if (!mine.has_value()) mine = theirs;
+    };
+    inherit(own.pctFree, index.pctFree);
+    inherit(own.pctUsed, index.pctUsed);
+    inherit(own.iniTrans, index.iniTrans);
+    inherit(own.maxTrans, index.maxTrans);
+    inherit(own.initial, index.initial);
+    inherit(own.next, index.next);
+    inherit(own.minExtents, index.minExtents);
+    inherit(own.maxExtents, index.maxExtents);
+    inherit(own.pctIncrease, index.pctIncrease);
+    inherit(own.freelists, index.freelists);
+    inherit(own.freelistGroups, index.freelistGroups);
+    inherit(own.logging, index.logging);
+    inherit(own.cache, index.cache);
+    inherit(own.compress, index.compress);
+    if (own.bufferPool.empty()) own.bufferPool = index.bufferPool;
+    return own;
+}
+
+} // namespace
+
 // A LOCAL index has one partition per partition of its table, named after it unless named here;
 // a GLOBAL PARTITION BY index has partitions of its own. The rows stay in the one SQLite index.
+// In both, the index's physical attributes are the defaults of its partitions.
 void addIndexPartitions(DdlContext& cx, const ast::CreateIndex& ix, int indexId, int tableId,
                         int ts, const std::vector<std::string>& names) {
     if (ix.locality == ast::IndexLocality::Global && !ix.partitioning) return; // an ordinary index
@@ -294,7 +325,8 @@
     }
     int pos = 0;
     // Positions are assigned 1, 2, … in call order. A name is checked only against partitions
-    // already added to this index.
+    // already added to this index. `phys` holds what the partition's own clause names; the index's
+    // attributes fill in the rest.
     auto add = [&](std::string name, const std::optional<std::string>& high, int pts,
                    const ast::Physical& phys, int offset) {
         const int pid = cx.catalog.nextObjectId();
@@ -303,7 +335,7 @@
         dup.bind(1, indexId).bind(2, name);
         if (dup.step()) throw OraError(14013, "duplicate partition name", offset);
         cx.write.addIndexPartition(pid, indexId, ++pos, name, high, pts);
-        cx.write.storeSegment(pid, phys);
+        cx.write.storeSegment(pid, inheritPhysical(phys, ix.phys));
     };
     std::string type;
     std::vector<std::string> keyCols; // a GLOBAL index's own partitioning key
@@ -341,6 +373,7 @@
             int pts = tsGiven ? ts : parts[i].ts;
             if (d && !d->phys.tablespace.empty())
                 pts = tablespaceOf(cx, d->phys.tablespace, d->phys.tablespaceOffset);
+            // A partition without an entry names no attributes, so it takes those of the index.
             add(d && !d->name.empty() ? d->name : parts[i].name, parts[i].high, pts,
                 d ? d->phys : ast::Physical(), d ? d->offset : ix.localityOffset);
         }
